The difference between taking a cube with the mouth and taking it with the magnet is spelled out separately for the reach, for the rings and for the cube's own place. The clearance test, the check for "no way leads there" and the bodies of FindSpot and FindPullSpot are each written twice as well. Anyone who tunes one way of taking a cube has to find several places and keep them in step. Please have each of these rules stated once. This is a tidy-up only: the spots, their order, the distances and the public functions must stay as they are.

The module supports two ways of taking a cube, Take::Mouth and Take::Magnet, and the present code decides between them in three separate expressions. Reach picks the radius with a conditional on take, Rings picks the ring fractions with a second conditional, and ClearSpots tests take == Take::Mouth a third time to decide whether the cube's own place counts. Together these three answers define a way of taking a cube, but no single place says so. A reader who wants to know what the magnet does differently has to collect the pieces.

The same habit shows in smaller forms. ClearSpots compares BombClearance with zero and pushes the spot in two places, once for the cube's own place and once for the ring spots. NearestSpot interprets the sign of routes.DistanceTo twice, and builds a Spot from a place and a distance twice. FindSpot and FindPullSpot have identical bodies apart from the Take value. None of this gives a wrong result today. The risk is that a later adjustment reaches one copy and misses the other.

I want the differences between the two ways to be data instead of branches. A small TakeRule struct in the anonymous namespace holds the radius, the ring fractions and whether the cube's own place is tried. There are two constants of that type, kMouthRule and kMagnetRule, and RuleFor is the one function that looks at take. Reach becomes a member of the rule, because it is the radius adjusted by the cube's half width and kSwallowOverlap. BombsNear and ClearSpots both ask the rule for it, so they cannot disagree about how far out the spots lie.

A switch on take inside ClearSpots would be the smaller step, but it would not serve BombsNear, which needs the same reach. Splitting ClearSpots into a mouth version and a magnet version would go in the wrong direction, since the ring loop is common to both. Take and the function signatures are declared in the header and used elsewhere: the spot cache passes a Take to BombsNear, and the tests pass one to ClearSpots. The enum therefore stays as the public vocabulary, and the rule remains an internal detail.

In ClearSpots, a local lambda, addIfClear, tests a spot, stores it when it is clear and returns whether it was. The overCube flag can then be written as rule.overCube && addIfClear(cube). The short circuit matters here: for the magnet, the cube's own place is neither tested nor stored, just as the present condition stops at take == Take::Mouth. For the mouth, the flag is true exactly when the cube's place has been pushed as the first element. NearestSpot relies on that when it reads rings.front(), and having the push and the flag come from one call makes the link harder to break.

For the route distances I add ReachedSpot, which calls DistanceTo and returns an empty optional when the result is not at least zero. Both branches of NearestSpot then work with an optional Spot, and the convention that a negative number means no way is read in one place. I considered folding the cube's own place into the main loop, with a break after the first element. That would need a test for being at the first element on every pass, and it would hide the rule that this place wins however long its way is. The separate early return says that more plainly, so I keep it.

FindSpot and FindPullSpot now delegate to NearestClearSpot, which takes the Take as its last argument and reduces the Spot to its position. Both public names have to survive, because the level check and the tests call them, and each name tells its caller something that a bare enum argument would not. ClearSpots and NearestSpot are declared in the header, so the helper can sit in the anonymous namespace above their definitions.

A cube with a half width of 0.25 shows that the reach does not move. kHoleMouthRadius is 1.0, kMagnetRadius is 1.4 and kSwallowOverlap is 0.15. The present Reach gives 1.0 + 0.25 - 0.15 = 1.1 for the mouth and 1.4 + 0.25 - 0.15 = 1.5 for the magnet. The new member adds and subtracts the same values in the same order, so it gives the same two results, including their rounding. That is worth preserving because BombClearance is compared strictly with zero, and a spot on the edge could otherwise change sides.

For NearestSpot, suppose overCube is set, DistanceTo returns -1 for the cube's place, and three ring spots have ways of 3.0, 2.5 and 2.5. Today the cube's place fails the distance >= 0.0f test, the spot at 3.0 becomes best, and the first spot at 2.5 replaces it. The last spot cannot win, since either LeastDistanceTo skips it or the strict less-than rejects it. With the new lines, ReachedSpot returns nothing for the cube's place, and the ring loop makes the same choices through reached->distance. If the cube's place had a way of 4.0 instead, both forms would return it at once, although a ring spot is nearer.

The edge cases are mostly about what must not shift. The LeastDistanceTo check still runs before the search, so spots that cannot improve on best still cost no search. An empty list of choices still yields an empty optional, because overCube is false then and the loop has nothing to visit. A clearance of exactly zero still shuts a spot, since addIfClear keeps the strict comparison.

Nothing outside this code has to follow. The header's comments describe the results and not how they are computed, and those results are unchanged. The autopilot calls NearestSpot with choices it holds and gets the same Spot back. The rule constants refer to the existing ring arrays through std::span, which this code already uses, so no new include is needed.

Tests should pin behaviour and not the new helpers. Useful checks are that ClearSpots for the magnet never sets overCube, that for the mouth with no bombs the first spot equals the cube's position, and that a bomb over the cube clears the flag. For NearestSpot, a test can confirm that the cube's own place wins over a nearer ring spot whenever a way leads to it. The existing tests already exercise FindSpot, FindPullSpot and NearestSpot, and they should pass unmodified.

@@ -32,14 +32,35 @@
     return directions;
 }
 
-// Spots round a cube are tried no farther from it than this.
-float Reach(float halfWidth, Take take) {
-    return (take == Take::Mouth ? Layout::kHoleMouthRadius : Layout::kMagnetRadius) + halfWidth -
-           kSwallowOverlap;
+// What sets one way of taking a cube apart from the other.
+struct TakeRule {
+    float radius;                  // of the mouth or the magnet, round the hole's centre
+    std::span<const float> rings;  // fractions of the reach at which spots are tried
+    bool overCube;                 // whether the cube's own place is tried, before the rings
+
+    // Spots round a cube are tried no farther from it than this.
+    float Reach(float halfWidth) const { return radius + halfWidth - kSwallowOverlap; }
+};
+
+constexpr TakeRule kMouthRule{Layout::kHoleMouthRadius, kRings, true};
+// Pulling, the mouth must stay off the cube.
+constexpr TakeRule kMagnetRule{Layout::kMagnetRadius, kPullRings, false};
+
+const TakeRule& RuleFor(Take take) {
+    return take == Take::Mouth ? kMouthRule : kMagnetRule;
 }
 
-std::span<const float> Rings(Take take) {
-    return take == Take::Mouth ? std::span<const float>(kRings) : std::span<const float>(kPullRings);
+// The spot at `at` with the length of the way to it; none when no way leads there.
+std::optional<Spot> ReachedSpot(Vector2 at, const RouteMap& routes) {
+    const float distance = routes.DistanceTo(at);
+    return distance >= 0.0f ? std::optional(Spot{at, distance}) : std::nullopt;
+}
+
+// Where the hole goes to take the cube by `take`; none when no clear spot can be reached.
+std::optional<Vector2> NearestClearSpot(Vector2 cube, float halfWidth, std::span<const BombSite> bombs,
+                                        const RouteMap& routes, Take take) {
+    const std::optional<Spot> spot = NearestSpot(ClearSpots(cube, halfWidth, bombs, take), routes);
+    return spot ? std::optional(spot->at) : std::nullopt;
 }
 
 // More than rounding can take off the distance from a spot to a bomb: a bomb this much farther from the
@@ -49,7 +70,7 @@
 }  // namespace
 
 std::vector<BombSite> BombsNear(Vector2 cube, float halfWidth, std::span<const BombSite> bombs, Take take) {
-    const float reach = Reach(halfWidth, take);
+    const float reach = RuleFor(take).Reach(halfWidth);
     std::vector<BombSite> near;
     for (const BombSite& bomb : bombs) {
         if (Vector2::Distance(cube, bomb.centre) <= reach + KeepAway(bomb) + kFarEnough) {
@@ -60,19 +81,21 @@
 }
 
 SpotChoices ClearSpots(Vector2 cube, float halfWidth, std::span<const BombSite> bombs, Take take) {
-    const float reach = Reach(halfWidth, take);
+    const TakeRule& rule = RuleFor(take);
+    const float reach = rule.Reach(halfWidth);
     SpotChoices choices;
-    // Right over the cube is best: pulling, the mouth must stay off it.
-    choices.overCube = take == Take::Mouth && BombClearance(cube, bombs) > 0.0f;
-    if (choices.overCube) {
-        choices.spots.push_back(cube);
-    }
-    for (const float ring : Rings(take)) {
+    const auto addIfClear = [&](Vector2 spot) {
+        const bool clear = BombClearance(spot, bombs) > 0.0f;
+        if (clear) {
+            choices.spots.push_back(spot);
+        }
+        return clear;
+    };
+    // Right over the cube is best, so it goes first where the rule allows it.
+    choices.overCube = rule.overCube && addIfClear(cube);
+    for (const float ring : rule.rings) {
         for (const Vector2 direction : Directions()) {
-            const Vector2 spot = cube + direction * (reach * ring);
-            if (BombClearance(spot, bombs) > 0.0f) {
-                choices.spots.push_back(spot);
-            }
+            addIfClear(cube + direction * (reach * ring));
         }
     }
     return choices;
@@ -81,8 +104,8 @@
 std::optional<Spot> NearestSpot(const SpotChoices& choices, const RouteMap& routes) {
     std::span<const Vector2> rings = choices.spots;
     if (choices.overCube) {
-        if (const float distance = routes.DistanceTo(rings.front()); distance >= 0.0f) {
-            return Spot{rings.front(), distance};
+        if (const std::optional<Spot> over = ReachedSpot(rings.front(), routes)) {
+            return over;
         }
         rings = rings.subspan(1);
     }
@@ -92,9 +115,9 @@
         if (best && routes.LeastDistanceTo(spot) >= best->distance) {
             continue;
         }
-        const float distance = routes.DistanceTo(spot);
-        if (distance >= 0.0f && (!best || distance < best->distance)) {
-            best = Spot{spot, distance};
+        const std::optional<Spot> reached = ReachedSpot(spot, routes);
+        if (reached && (!best || reached->distance < best->distance)) {
+            best = reached;
         }
     }
     return best;
@@ -102,14 +125,12 @@
 
 std::optional<Vector2> FindSpot(Vector2 cube, float halfWidth, std::span<const BombSite> bombs,
                                 const RouteMap& routes) {
-    const std::optional<Spot> spot = NearestSpot(ClearSpots(cube, halfWidth, bombs, Take::Mouth), routes);
-    return spot ? std::optional(spot->at) : std::nullopt;
+    return NearestClearSpot(cube, halfWidth, bombs, routes, Take::Mouth);
 }
 
 std::optional<Vector2> FindPullSpot(Vector2 cube, float halfWidth, std::span<const BombSite> bombs,
                                     const RouteMap& routes) {
-    const std::optional<Spot> spot = NearestSpot(ClearSpots(cube, halfWidth, bombs, Take::Magnet), routes);
-    return spot ? std::optional(spot->at) : std::nullopt;
+    return NearestClearSpot(cube, halfWidth, bombs, routes, Take::Magnet);
 }
 
 bool AllCanBeSwallowed(std::span<const CubeSite> cubes, std::span<const BombSite> bombs) {
